Recursive removal of a folder keeps one file descriptor open for each level of nesting. A tree that is nested deeply enough therefore fails with "Too many open files", although nothing is wrong with it, and it takes descriptors from the rest of the process on the way. Removing a tree should need only a small, fixed number of descriptors, however deep the tree is. Links inside must still be removed themselves and never followed. If a deep subfolder is moved elsewhere during the removal, the call may fail, but it must not remove anything at the new place. Folder listings must give the same results as now.

The cause is the shape of `empty_folder`. It takes an open descriptor, turns it into a folder stream, and calls itself for each subfolder from inside the callback that `each_name` runs. The parent's stream is closed only after that callback has returned, so every ancestor of the folder being read stays open. Descriptor use therefore equals nesting depth, and the call stack grows with it.

A chain of 2000 nested folders in a process whose descriptor limit is 1024 shows the effect. At present each `openat` succeeds until roughly the thousandth level. Then it fails with EMFILE, and that errno passes back up through all the callers. No folder in the chain has been removed by then, because removal happens only on the way back, so a second attempt fails in the same way. While the descent lasts, any other part of the process that needs a descriptor competes for what is left.

Raising the process limit would only move the threshold, and it is not the business of a file operation. Collecting full paths and removing them afterwards would also save descriptors, but it would resolve each path again from the top. Between two steps a component could be replaced by a link, and the contract of `remove_path` promises that links inside are never followed, even when the tree changes meanwhile. I want to keep working relative to open folders.

So I replace the recursion with a loop over an explicit vector of levels. Each level holds its stream, its name in the level above, and the device and inode numbers of the folder. Only the deepest 16 levels keep their streams. When a seventeenth level is entered, the stream of the first one is closed, and so on downwards. The child is opened before the old stream is closed, so the walk holds 17 descriptors for a moment and 16 otherwise.

On the way back, a level whose stream was closed is opened again through ".." of the level below, which is still open at that point. That is only safe if ".." still is the folder we came from. If somebody moves the lower folder while the walk is inside it, ".." names its new parent, and removing entries there would be plainly wrong. Comparing the recorded device and inode numbers with those of the reopened folder settles this. On a mismatch the walk stops with ESTALE before it touches anything in that folder.

That ESTALE is a new outcome. The present code holds the original descriptor of the parent, so it would carry on there and then fail or succeed according to what it finds under the old name. The difference can appear only where a level was closed, which means in trees with more than 16 levels that are rearranged during the removal. Failing there fits the contract, which already says that part of the tree may be gone after a failure.

Permissions need some care, because opening ".." requires search permission on the folder it starts from. Today an empty subfolder that can be read but not searched is removed without trouble: it is opened, found empty and removed through its parent. If I kept only the current folder open, going back up from such a subfolder would fail with EACCES. With at least two levels open, a level is closed only after a further folder has been opened through the one below it. That lower folder has therefore already been searched, and the ".." step asks for nothing new. This is why the constant carries a comment and must not drop to one.

A reopened stream starts reading at the beginning of the folder again. That is harmless, since the entries handled earlier are gone and the walk ends at the first failure, so no entry that cannot be removed is met repeatedly. The extra cost is one reopening for each closed level on the way back. A wide but shallow tree never closes a level early, and it pays only one `fstat` per folder.

The order of closing and removing also matters. The recursive version closes a subfolder's stream before it calls `unlinkat` with AT_REMOVEDIR on it. Some network file systems probably delay the removal of a folder that is still open, which could make the parent look non-empty. I keep that order by resetting the finished level's stream first. The same holds for the top folder, whose stream is gone when `empty_folder` returns and before `remove_path` calls `rmdir`.

A small tree shows that ordinary cases do not move. Take a top folder with a file `a` and a subfolder `sub` that contains a file `b`. Both versions unlink `a`, get EISDIR or EPERM for `sub`, open it with O_NOFOLLOW, unlink `b`, reach the end of `sub` and remove it through the top folder. The new walk has two levels at most here, so nothing is closed early and nothing is reopened. ENOENT from the first `unlinkat` still counts as success, and other errors are still returned as they come.

The callback form of `each_name` does not suit a loop that has to switch between streams. I turn it into `next_name`, which gives one name per call and null at the end, with errno left at 0 for a normal end and set for a failed read. `empty_folder` has to check errno directly after the null, before any other call can change it. The name points into the stream's own buffer, so `enter` copies it into the new level, and the parent's stream is still open at that moment.

`list_directory` is the other user of `each_name`, so it has to follow. It becomes a plain loop over `next_name`, and the code that fills in each `DirEntry` stays as it is. Opening the stream is now the same step in both places, so `open_folder` does it once and preserves the errno of a failed `fdopendir` across the `close`. It uses `openat` with AT_FDCWD for paths, which resolves them just as `open` does.

Ownership of the streams moves into a `unique_ptr` with a small deleter. The removal needs this because it has many early returns with up to 17 streams alive, and closing them by hand on each would be fragile. It also means that an allocation failure in `entries.push_back` no longer leaves the stream of a listing open.

A test should build a chain deeper than the descriptor limit, preferably after lowering the soft limit with `setrlimit`, and expect a recursive `remove_path` to succeed and leave nothing behind. Depths of 16, 17 and 18 cover the boundary where the first level is closed. Some levels should hold files and a second subfolder beside the deep one, so that a reopened folder still has work left. A link to an outside folder near the bottom should disappear while its target keeps its contents. An unsearchable empty folder at the very bottom of a deep chain would pin down the reason for keeping two levels open, provided the test does not run as root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/known_folders.hpp"
 
@@ -29,40 +31,98 @@
   }
 };
 
-// Calls `visit` with each name of the folder stream but "." and ".."; stops at the first non-zero
-// answer of `visit` and gives it, or the errno of a failed read, or 0.
-template <class Visit>
-int each_name(DIR* stream, Visit visit) {
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` relative to the folder `dir`; `flags` go to openat besides the usual
+// ones. Gives null with errno set on a failure.
+DirStream open_folder(int dir, const char* name, int flags = 0) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  if (!stream) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return stream;
+}
+
+// The next name of the folder stream but "." and "..", valid until the next call. Null at the end,
+// with errno 0, or when the read fails, with its errno.
+const char* next_name(DIR* stream) {
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) return errno;
+    if (entry == nullptr) return nullptr;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (int e = visit(entry->d_name); e != 0) return e;
-  }
-}
-
-// Empties the folder open as `dir` (the descriptor is consumed) without following links.
-// Gives 0 or the errno of the first failure.
-int empty_folder(int dir) {
-  DIR* stream = ::fdopendir(dir);
-  if (stream == nullptr) {
-    const int e = errno;
-    ::close(dir);
-    return e;
-  }
-  const int result = each_name(stream, [dir](const char* name) {
-    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
+    return entry->d_name;
+  }
+}
+
+// A folder on the way from the one to empty down to the one being read.
+struct Level {
+  DirStream stream;  // null while closed to save its descriptor
+  std::string name;  // in the level above; empty for the first level
+  dev_t device;
+  ino_t inode;
+};
+
+// How many levels stay open. Never less than two: a level is then closed only after a folder was
+// opened through the one below it, so ".." of that one can be opened on the way back.
+constexpr std::size_t kOpenLevels = 16;
+
+// Goes down into the open folder `stream`, called `name` in the last level. Gives 0 or the errno.
+int enter(std::vector<Level>& levels, DirStream stream, const char* name) {
+  struct stat st;
+  if (::fstat(::dirfd(stream.get()), &st) != 0) return errno;
+  levels.push_back({std::move(stream), name, st.st_dev, st.st_ino});
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].stream.reset();
+  return 0;
+}
+
+// Goes back up from the last level, an empty folder by now, and removes it. Gives 0 or the errno.
+int leave(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  Level& above = levels.back();
+  if (!above.stream) {
+    above.stream = open_folder(::dirfd(done.stream.get()), "..");
+    if (!above.stream) return errno;
+    struct stat st;
+    if (::fstat(::dirfd(above.stream.get()), &st) != 0) return errno;
+    // Another folder: `done` was moved meanwhile, and nothing here may be removed.
+    if (st.st_dev != above.device || st.st_ino != above.inode) return ESTALE;
+  }
+  done.stream.reset();
+  return ::unlinkat(::dirfd(above.stream.get()), done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties the open folder `top` without following links, with a fixed number of descriptors
+// however deep the tree is. Gives 0 or the errno of the first failure.
+int empty_folder(DirStream top) {
+  std::vector<Level> levels;
+  if (int e = enter(levels, std::move(top), ""); e != 0) return e;
+  for (;;) {
+    DIR* stream = levels.back().stream.get();
+    const char* name = next_name(stream);
+    if (name == nullptr) {
+      if (errno != 0) return errno;
+      if (levels.size() == 1) return 0;
+      if (int e = leave(levels); e != 0) return e;
+      continue;
+    }
+    const int dir = ::dirfd(stream);
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) return errno;
     // A folder (or what became one): open it without following a link and empty it first.
-    const int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return errno;
-    if (int e = empty_folder(child); e != 0) return e;
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
-  });
-  ::closedir(stream);
-  return result;
+    DirStream child = open_folder(dir, name, O_NOFOLLOW);
+    if (!child) return errno;
+    if (int e = enter(levels, std::move(child), name); e != 0) return e;
+  }
 }
 
 }  // namespace
@@ -101,16 +161,11 @@
 }
 
 std::expected<std::vector<DirEntry>, std::string> list_directory(const fs::path& path) {
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failure(errno);
-  DIR* stream = ::fdopendir(dir);
-  if (stream == nullptr) {
-    const int e = errno;
-    ::close(dir);
-    return failure(e);
-  }
+  const DirStream stream = open_folder(AT_FDCWD, path.c_str());
+  if (!stream) return failure(errno);
+  const int dir = ::dirfd(stream.get());
   std::vector<DirEntry> entries;
-  const int error = each_name(stream, [&](const char* name) {
+  while (const char* name = next_name(stream.get())) {
     DirEntry out;
     out.name = name;
     struct stat st;
@@ -121,10 +176,8 @@
       out.is_file = S_ISREG(st.st_mode);
     }
     entries.push_back(std::move(out));
-    return 0;
-  });
-  ::closedir(stream);
-  if (error != 0) return failure(error);
+  }
+  if (errno != 0) return failure(errno);  // of the last next_name
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -143,9 +196,9 @@
     return {};
   }
   if (recursive) {
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return failure(errno);
-    if (int e = empty_folder(dir); e != 0) return failure(e);
+    DirStream dir = open_folder(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+    if (!dir) return failure(errno);
+    if (int e = empty_folder(std::move(dir)); e != 0) return failure(e);
   }
   if (::rmdir(path.c_str()) != 0) return failure(errno);
   return {};
